When a video is open in the preview, the audio sync always listens to that video. Someone who previews a small copy without usable sound, or whose subtitles should follow a different cut, cannot name another film without first opening it in the preview. The sync menu should offer an entry that asks for the film to sync to, whether or not a video is loaded, and leaves the preview's video as it is. It should be greyed under the same conditions as the other sync entries. Sync to audio keeps working as it does now.

The film for an audio sync comes from m_preview.videoFile(). If that string is empty, the command sets up the shared file dialog and asks; otherwise it passes the preview's path straight to start with SyncSource::Film. The loaded video therefore does two jobs: it is the picture the user watches and the sound the subtitles are fitted to. Usually these are the same file, but nothing in the sync itself requires that, because start takes a plain path.

Take a preview that has /films/small.mkv open while the good sound is in /films/full.mkv. Under the present lines, film becomes /films/small.mkv, the isEmpty branch is skipped, and start receives /films/small.mkv. The user is never asked. With the new menu entry, the dialog opens regardless of the preview, the user picks /films/full.mkv, and start receives that path. Choosing the existing Sync to audio entry in the same situation still gives /films/small.mkv.

I prefer a separate entry to a question inside syncToAudio. Asking each time a video is loaded would put an extra dialog in front of the common case, where the open video is exactly the right one. Opening the chosen film in the preview would also be wrong, since the user may have picked the smaller copy for watching on purpose. A separate entry leaves the quick command alone and makes the other choice explicit.

Both commands need the same dialog: the same title, the same list of video patterns, setCancelError(true) and flags of 0. The settings of FileDialog persist between uses, so every command that opens it has to set what it depends on, and a second copy of those four calls could easily drift from the first. I move them into a small function beside the other file-local helpers. It returns an optional path, which is empty when showOpen returns false. syncToAudio calls it only in its branch without a loaded video, so its dialog keeps its title and filter, and cancelling still returns before start is reached.

The class declaration does not need to grow for this. The new action is a local variable in the constructor, and its slot is a lambda with this as the context object, so the connection ends with the AutoSyncCommands object. The lambda has access to the private canStart and start, just as the greying lambdas beside it already use canStart. The action gets an object name in the same style as its neighbours, so a test can find it by name.

The entry must obey the rule the two existing sync entries follow. I register it with greyWhileOpen using canStart, and the slot checks canStart again before it shows the dialog. The second check matters because greying only lasts while the menu is open, so an action triggered from a key could arrive when the menu state says nothing. The comment there speaks of both entries, which would no longer be true, so it has to cover all three.

With no video loaded, the two audio entries behave alike: each asks for a film. I leave the new one available in that state, because its text promises to ask and greying it would need an extra condition that protects nothing. I give it no mnemonic letter, since the menu is probably shared with other commands whose letters would have to be checked for a clash. The undo step probably keeps the name Sync to audio, because the source is still SyncSource::Film, and that name suits it.

A test should load a video in the preview, have the fake file dialog return a different path, trigger the new action, and check through a stand-in speech reader that the reader is given the chosen path and that the preview's videoFile() is unchanged. A second case should cancel the dialog and check that isRunning() stays false. A third should trigger Sync to audio with a video loaded and confirm that no dialog appears. Finally, with an empty subtitle list the new action should open no dialog, assuming canStart refuses such a list, as it probably does.

@@ -10,6 +10,7 @@
 #include "ui/autosynccommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -44,6 +45,19 @@
 // From here on the worker only fits the subtitles (see runAutoSync).
 constexpr int kMatchingPercent = 90;
 
+// Asks for the film to sync to; nullopt when the user cancels. Every setting the command relies
+// on is set here, as the dialog keeps what the previous command left on it.
+std::optional<QString> chooseFilm(FileDialog &dialog)
+{
+    dialog.setDialogTitle(QStringLiteral("Select the film to sync to"));
+    dialog.setFilter(QStringLiteral("Video Files|*.mp4;*.mkv;*.avi;*.mpg;*.mpeg;*.mov;*.m4v;*.webm;*.ts;*.wmv"));
+    dialog.setCancelError(true);
+    dialog.setFlags(0);
+    if (!dialog.showOpen())
+        return std::nullopt;
+    return dialog.fileName();
+}
+
 // Compares in order by start and end only; lists of different length always differ.
 bool sameSpans(const std::vector<sync::TimeSpan> &a, const std::vector<sync::TimeSpan> &b)
 {
@@ -72,11 +86,21 @@
     m_toAudio = menu.addAction(QStringLiteral("Sync to a&udio..."));
     m_toAudio->setObjectName(QStringLiteral("actionSyncToAudio"));
     connect(m_toAudio, &QAction::triggered, this, &AutoSyncCommands::syncToAudio);
+    // Always asks for the film, also while the preview has a video open; that video stays as it is.
+    QAction *toOtherFilm = menu.addAction(QStringLiteral("Sync to the audio of another film..."));
+    toOtherFilm->setObjectName(QStringLiteral("actionSyncToOtherFilm"));
+    connect(toOtherFilm, &QAction::triggered, this, [this] {
+        if (!canStart())
+            return;
+        if (const std::optional<QString> film = chooseFilm(m_fileDialog))
+            start(SyncSource::Film, *film);
+    });
     m_toSubtitleFile = menu.addAction(QStringLiteral("Sync to another su&btitle file..."));
     m_toSubtitleFile->setObjectName(QStringLiteral("actionSyncToSubtitleFile"));
     connect(m_toSubtitleFile, &QAction::triggered, this, &AutoSyncCommands::syncToSubtitleFile);
-    // Both entries are greyed by canStart, and their slots test it again before starting.
+    // All three entries are greyed by canStart, and their slots test it again before starting.
     greyWhileOpen(menu, m_toAudio, [this] { return canStart(); });
+    greyWhileOpen(menu, toOtherFilm, [this] { return canStart(); });
     greyWhileOpen(menu, m_toSubtitleFile, [this] { return canStart(); });
     addBreakOptions(menu);
 
@@ -172,14 +196,11 @@
     // The preview's open video is used as it is; the file dialog appears only when none is loaded.
     QString film = m_preview.videoFile();
     if (film.isEmpty()) {
-        m_fileDialog.setDialogTitle(QStringLiteral("Select the film to sync to"));
-        m_fileDialog.setFilter(QStringLiteral("Video Files|*.mp4;*.mkv;*.avi;*.mpg;*.mpeg;*.mov;*.m4v;*.webm;*.ts;*.wmv"));
-        m_fileDialog.setCancelError(true);
-        m_fileDialog.setFlags(0);
-        // A false showOpen ends the command with nothing started.
-        if (!m_fileDialog.showOpen())
+        const std::optional<QString> chosen = chooseFilm(m_fileDialog);
+        // A cancelled dialog ends the command with nothing started.
+        if (!chosen)
             return;
-        film = m_fileDialog.fileName();
+        film = *chosen;
     }
     start(SyncSource::Film, film);
 }
